Several transaction tests pass even when the rule in their name is broken. The event-order test would accept an event raised after the failed statement. The tests for a released transaction and a closed connection never check that the row was uncommitted beforehand. The rollback test uses a single query, and the default-transaction test checks nothing after its second statement. The failed-statement test sees a commit event but no row, and the test of a given, ended transaction accepts any database error. Make these tests fail when their rule is broken, without weakening any existing check.

These tests all follow one principle: a row counts as committed exactly when the observer connection sees it. Several of them look only at the end state, though, and the end state is the same whether the commit came at the right moment or too early. Others accept evidence that does not support the claim in their name. None of this points to a fault in the database layer; the fault is in the logic of the checks.

The clearest case is ExecuteEventIsRaisedBeforeTheStatementIsSent. Its comment argues that the statement fails at the server, so the event can only have come first. That does not follow, because a connection that sent the text, read the error, raised the event and then threw would also leave exactly one matching event. Counting events after the exception says nothing about order.

To observe the order I need a value taken at the moment of the event. TSqlConnection::RoundTrips() counts what has been sent, so a handler can record it when the Execute event for the statement arrives. Suppose the counter is 7 before ExecuteDirect. An event raised before the send records 7, and one raised after it records 8. The present check finds one event in both cases and passes, whereas comparing the recorded value with the starting value accepts 7 and rejects 8.

The handler has to wrap the recorder's own handler, because the existing count of one event must stay. I copy Db.OnLog, forward each call to that copy, and put it back at the end of the test. Putting it back is necessary: the lambda refers to local variables, and closing the connection later probably raises a commit event for the default transaction, which is still active. EXPECT_THROW does not leave the test on a mismatch, so the handler is restored even when a check fails. I also expect one round trip in total, since START TRANSACTION travels with the first statement on this connection.

TransactionReleasedWhileActiveCommits and ClosingTheConnectionCommitsTheActiveDefaultTransaction share a simpler gap: each writes a row, ends the transaction and expects to see the row. If the insert for "at_close" were already committed by ExecuteDirect, Seen would return 1 after Close, just as it does when Close commits. Under the present checks both behaviours pass. With an expectation of 0 before Close, the early commit gives 1 at that point and the test fails. The same check before tr.reset() does this for "ended", and the commit count going from 0 to 1 ties the commit to the release.

RollbackDiscardsTheWorkOfAllQueries promises something about all queries but creates only one. A second query on the same transaction, with a row of its own, makes the name true. An absent row is weak evidence by itself, because a row that was never written is also absent. So before the rollback one of the queries counts both keys inside the transaction and must get 2. That read cannot disturb the later expectation of zero commits, since a query with a given transaction never commits it.

ExecuteDirectRunsInTheDefaultTransactionAndLeavesItActive runs SELECT 1 after the insert and then goes straight to DefTran.Commit(). If that second statement sent another START TRANSACTION, the server would commit the open transaction, and "direct" would be visible too early. The final check would still read 1 and pass. After the select I therefore expect an active transaction, a count of 0 for the row, and a single START TRANSACTION. In the broken case the row count would be 1 and the number of starts 2.

FailedStatementLeavesOwnTransactionActiveAndReleaseCommits relies on the Active flag and on one more commit event. Both describe what the client believes, not what the server stored. I let a second query insert "after" into the transaction that survived the failure, expect the observer to see 0, release the owner, and then expect 1. The row shows that the transaction is really open on the server and that the release ends it with a commit. The commit counter is read after this insert, and the second query commits nothing, so the existing expectation of commits + 1 still holds.

GivenTransactionIsNeverStartedByTheQuery accepts any EDatabaseError. A query that started the transaction, failed at the server and rolled back would satisfy it, with the transaction inactive and no row seen. The error code separates the two: it is 0 for the layer's own refusals and the client's error number otherwise. I check for 0, for an unchanged number of START TRANSACTION events, and for no round trip. I take the start count just before the insert instead of assuming an absolute number, because NewTransaction has already started the transaction once by then.

The same test covers only ExecSQL, although the rule applies to reading as well. Opening a select on the ended transaction must be refused too, and the query must stay closed. Since the base query requires an active transaction for any statement, I expect Open to go through the same refusal. The start and round-trip checks come after both attempts, so they cover the pair.

I considered replacing the observer checks with event counts throughout, which would be shorter. Events only report what the connection says it did, while the observer reports what the server holds, so I use events only where timing or the number of starts is the question. Splitting each scenario into a before and an after test would repeat the setup without proving more, because the evidence is the change within one scenario.

No existing expectation is loosened. Only the EXPECT_THROW around the insert changes form, and the try block that takes its place still fails when no error arrives and lets any other exception type fail the test. The new expectations follow from the documented contract of the connection, the transaction and the query, so they should hold with the program as it stands. The one worth watching on a first run is the round-trip value at the event, because it depends on the counter advancing at the send and not earlier.

@@ -145,13 +145,20 @@
 TEST_F(TTransactionQueryTest, RollbackDiscardsTheWorkOfAllQueries) {
   auto tr = NewTransaction(Db);
   {
-    auto q = NewQuery(Db, tr.get());
-    Insert(*q, "undone");
+    auto qa = NewQuery(Db, tr.get());
+    auto qb = NewQuery(Db, tr.get());
+    Insert(*qa, "undone");
+    Insert(*qb, "undone_too");
+    // Both rows are there to be discarded: the transaction itself sees them.
+    qa->SetSQL("select count(*) from global_cfg where SKey in ('undone', 'undone_too')");
+    qa->Open();
+    EXPECT_EQ(qa->Fields(0).AsInteger(), 2);
   }
   tr->Rollback();
   EXPECT_FALSE(tr->Active());
   tr.reset();
   EXPECT_EQ(Seen("undone"), 0);
+  EXPECT_EQ(Seen("undone_too"), 0);
   EXPECT_EQ(Events.Count(K::RollBack), 1);
   EXPECT_EQ(Events.Count(K::Commit), 0);
 }
@@ -162,15 +169,35 @@
     auto q = NewQuery(Db, tr.get());
     Insert(*q, "ended");
   }
+  // Still uncommitted here, so it is the release that commits.
+  EXPECT_TRUE(tr->Active());
+  EXPECT_EQ(Seen("ended"), 0);
+  EXPECT_EQ(Events.Count(K::Commit), 0);
   tr.reset();
   EXPECT_EQ(Seen("ended"), 1);
+  EXPECT_EQ(Events.Count(K::Commit), 1);
 }
 
 TEST_F(TTransactionQueryTest, GivenTransactionIsNeverStartedByTheQuery) {
   auto tr = NewTransaction(Db);
   tr->Commit();
   auto q = NewQuery(Db, tr.get());
-  EXPECT_THROW(Insert(*q, "x"), EDatabaseError);
+  const int starts = Events.Count(K::Execute, "START TRANSACTION");
+  const int64_t before = TSqlConnection::RoundTrips();
+  try {
+    Insert(*q, "x");
+    FAIL() << "no error";
+  } catch (const EDatabaseError& e) {
+    // Our own refusal, not an error of the server.
+    EXPECT_EQ(e.ErrorCode(), 0u) << e.Message().toStdString();
+  }
+  EXPECT_FALSE(tr->Active());
+  // Reading starts it no more than writing does.
+  q->SetSQL("select SKey from global_cfg");
+  EXPECT_THROW(q->Open(), EDatabaseError);
+  EXPECT_FALSE(q->Active());
+  EXPECT_EQ(Events.Count(K::Execute, "START TRANSACTION"), starts);
+  EXPECT_EQ(TSqlConnection::RoundTrips() - before, 0) << "refused before anything is sent";
   EXPECT_FALSE(tr->Active());
   EXPECT_EQ(Seen("x"), 0);
 }
@@ -187,9 +214,17 @@
     EXPECT_NE(e.ErrorCode(), 0u);
   }
   EXPECT_TRUE(q->QueryTransaction()->Active());
+  {
+    // The transaction is open on the server too: a row added to it now waits
+    // for the release of its owner.
+    auto other = NewQuery(Db, q->QueryTransaction());
+    Insert(*other, "after");
+  }
+  EXPECT_EQ(Seen("after"), 0);
   int commits = Events.Count(K::Commit);
   q.reset();
   EXPECT_EQ(Events.Count(K::Commit), commits + 1);
+  EXPECT_EQ(Seen("after"), 1);
 }
 
 TEST_F(TTransactionQueryTest, OpenAfterCloseStartsTheOwnTransactionAgain) {
@@ -228,6 +263,10 @@
   EXPECT_TRUE(DefTran.Active());
   EXPECT_EQ(Seen("direct"), 0);
   Db.ExecuteDirect("SELECT 1");  // a result set is read and dropped
+  // In the same transaction: a second START would have committed the row.
+  EXPECT_TRUE(DefTran.Active());
+  EXPECT_EQ(Seen("direct"), 0);
+  EXPECT_EQ(Events.Count(K::Execute, "START TRANSACTION"), 1);
   DefTran.Commit();
   EXPECT_EQ(Seen("direct"), 1);
 }
@@ -245,6 +284,9 @@
 
 TEST_F(TTransactionQueryTest, ClosingTheConnectionCommitsTheActiveDefaultTransaction) {
   Db.ExecuteDirect("insert into global_cfg(SKey, SVal) values('at_close', 'v')");
+  // Still uncommitted here, so it is Close that commits.
+  EXPECT_TRUE(DefTran.Active());
+  EXPECT_EQ(Seen("at_close"), 0);
   Db.Close();
   EXPECT_FALSE(Db.Connected());
   EXPECT_FALSE(DefTran.Active());
@@ -252,9 +294,21 @@
 }
 
 TEST_F(TTransactionQueryTest, ExecuteEventIsRaisedBeforeTheStatementIsSent) {
-  // The statement fails at the server, so the event can only have come first.
-  EXPECT_THROW(Db.ExecuteDirect("select * from no_such_table"), EDatabaseError);
-  EXPECT_EQ(Events.Count(K::Execute, "select * from no_such_table"), 1);
+  // The round trips counted when the event arrives tell the order. That the
+  // statement fails would not: the event could come along with the error.
+  const QString sql = "select * from no_such_table";
+  const int64_t before = TSqlConnection::RoundTrips();
+  int64_t atEvent = -1;
+  const TSqlConnection::TLogHandler record = Db.OnLog;
+  Db.OnLog = [&](TSqlConnection& sender, TDBEventType kind, const QString& message) {
+    if (kind == K::Execute && message == sql) atEvent = TSqlConnection::RoundTrips();
+    record(sender, kind, message);
+  };
+  EXPECT_THROW(Db.ExecuteDirect(sql), EDatabaseError);
+  Db.OnLog = record;  // the handler above refers to this test's variables
+  EXPECT_EQ(Events.Count(K::Execute, sql), 1);
+  EXPECT_EQ(atEvent, before) << "nothing sent yet when the event is raised";
+  EXPECT_EQ(TSqlConnection::RoundTrips() - before, 1) << "the statement did go out";
 }
 
 }  // namespace
